When a command is refused for a misspelled name or key, the message only repeats the misspelling: `unknown command "mousedown"`, or `"newDocument": unknown key "paint.strokewidth"`. Whoever writes the page then has to look up the accepted names, although the slip is often just a wrong capital or one letter. When an unknown command name, command key or key inside "paint" is close to an accepted one, the message should end by proposing that name. It should not propose a key the object already carries. Names close to nothing keep today's message, and the same commands are accepted and refused as before.

The request checker refuses names it does not know in three places. An unlisted command gives `unknown command "..."`, a key outside the command's list gives `"undo": unknown key "at"`, and an unrecognised key inside `paint` gives `"newDocument": unknown key "paint...."`. All three repeat what the sender wrote and stop there, even though the accepted names are at hand at that point.

That matters because the names are camel-cased and compared exactly. `mousedown` for `mouseDown` and `strokewidth` for `strokeWidth` are easy slips, and the reply does not show that only a capital is wrong. `SocketServer.cpp` passes the received text to `parseRequest`, so the returned reason is probably all the page's author has to work from.

I want the message to carry a proposal when there is a good one. Accepting `mousedown` as `mouseDown` would be the other obvious way to help. However, it would loosen the protocol, and the code that later reads the command presumably looks for the exact spelling. So the refusal stands, and only its wording becomes more helpful.

Listing every accepted name in each message is also possible. For a command name that would be a long list, and it would change the text even where the sender made no slip, such as `at` on `undo`. A proposal only for near misses leaves the other messages as they are. It also goes at the end, after a semicolon, so the existing wording still opens the message.

For closeness I count typing slips: an added, missing or wrong letter, or two neighbouring letters swapped. Plain Levenshtein distance charges two for a swap, which would rule out `udno` for `undo` under a limit of one. Swaps are among the commonest typing mistakes, so `typingDistance` charges one for them. Capitals are folded by `lowered` before the comparison, so a name that differs only in case has distance zero and beats any other candidate.

The limit has to depend on the length of the accepted name. With a fixed limit of two, any two-letter key would match any other, so `to` on a `mouseUp` would be answered with `at`, which is wrong advice. I allow a quarter of the accepted name's length, and at least one slip. That gives one slip for `at` and `undo`, and two for `mouseDown` and `strokeWidth`.

A quarter also keeps out a tempting but wrong match. `mouseMove` is three letters away from `mouseDown`, so a limit of a third of nine would propose a press to somebody who wants a pointer move. With two slips allowed, that name gets no proposal, which is better than a misleading one.

Basing the limit on the accepted name rather than the received one also bounds the work. The received name may be nearly as long as the request body, and a table for it would be large. `suggestion` therefore compares lengths first and skips a candidate when they differ by more than the allowed slips. The table is then only ever built for a word about as long as the accepted name.

The candidates need care too. If a command holds both `at` and `att`, the sender already has `at`, so proposing it would not help. `absentKeys` removes the keys the object already carries, and I apply it to the command and to `paint` alike. Since `do` is always present by the time keys are checked, it is never a useful proposal and does not need to be among the candidates. `since` does need to be added, because the key check treats it separately from the command's own list.

Inside `paint` the accepted keys exist only as comparisons in the `if` chain, so there is nothing to search. I give them a small set, `kPaintKeys`, next to `kToolKeys`. The chain stays as it is, because the keys have different value checks, and the set serves only the proposal. The cost is that a new paint key has to be entered in both places, which the comment on the set should say. The existing message writes the key as `paint.` plus its name, so the proposal takes the same prefix.

Take `{"do": "mousedown", "at": [10, 20]}`. Today it gives `unknown command "mousedown"`. With the proposal it gives `unknown command "mousedown"; did you mean "mouseDown"?`, because the folded names are equal. For `{"do": "newDocument", "paint": {"strokewidth": 2}}`, today's answer is `"newDocument": unknown key "paint.strokewidth"`, and the new one continues with `; did you mean "paint.strokeWidth"?`.

The example already in the comment, `{"do": "undo", "at": [1, 2]}`, is the useful counterpart. The only candidate is `since`, whose length differs from that of `at` by three while one slip is allowed. The message therefore stays `"undo": unknown key "at"`, and the comment remains true. An empty key also gets no proposal, since even a two-letter name is too long to be one slip away from it.

Two candidates can be equally near. The sets iterate in sorted order and only a strictly smaller distance replaces the current best, so the first in that order wins and the answer is repeatable. I leave alone the messages for fields that take one of a few words, such as `colorModel`, or other values, because this need concerns names the message does not reveal.

Tests should pin down one proposal for each of the three places, including the `paint.` prefix, plus a swapped pair such as `udno` and a misspelled `since`. They should also hold the negative cases: `at` on `undo`, `mouseMove`, and `att` beside a present `at`, each with exactly today's text. Any existing test that compares a whole message for a near miss would need checking, since that text now grows. Tests that look for the opening words are unaffected.

@@ -3,10 +3,13 @@
  * commandProblem then checks the object's shape, its "do" name and every key against that
  * command's list. fieldProblem finally checks values: first the fields several commands share,
  * then each command's own required fields and ranges. The first problem found is returned as a
- * sentence naming the command and field.
+ * sentence naming the command and field. When an unknown command or key looks like a slip for an
+ * accepted one, the sentence ends by proposing that name; the command is refused all the same.
  */
 #include "host/workbench/Requests.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -20,6 +23,10 @@
 using nlohmann::json;
 
 const std::set<std::string> kToolKeys = {"modifiers", "pressure", "pointer"};
+
+// The keys "paint" may carry, for proposing one in place of a misspelled key. fieldProblem checks
+// each of them by hand, so a new paint key belongs in both places.
+const std::set<std::string> kPaintKeys = {"fill", "stroke", "strokeWidth"};
 
 // The keys each command may carry besides "do" and "since"; the required ones are checked by hand.
 const std::map<std::string, std::set<std::string>>& allowedKeys() {
@@ -42,6 +49,75 @@
     return keys;
 }
 
+std::set<std::string> commandNames() {
+    std::set<std::string> names;
+    for (const auto& entry : allowedKeys()) names.insert(entry.first);
+    return names;
+}
+
+// The keys the object does not carry yet. A key that is already there cannot be the one a
+// misspelled key was meant to be.
+std::set<std::string> absentKeys(const std::set<std::string>& keys, const json& object) {
+    std::set<std::string> absent;
+    for (const std::string& key : keys)
+        if (!object.contains(key)) absent.insert(key);
+    return absent;
+}
+
+std::string lowered(const std::string& text) {
+    std::string result = text;
+    for (char& letter : result)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return result;
+}
+
+// How many typing slips lie between two words. A slip is one letter added, left out or replaced,
+// or two neighbouring letters swapped: "udno" is one slip from "undo".
+std::size_t typingDistance(const std::string& from, const std::string& to) {
+    // distance[i][j] compares the first i letters of from with the first j letters of to.
+    std::vector<std::vector<std::size_t>> distance(from.size() + 1,
+                                                   std::vector<std::size_t>(to.size() + 1, 0));
+    for (std::size_t i = 0; i <= from.size(); ++i) distance[i][0] = i;
+    for (std::size_t j = 0; j <= to.size(); ++j) distance[0][j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = distance[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            std::size_t fewest = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                fewest = std::min(fewest, distance[i - 2][j - 2] + 1);
+            distance[i][j] = fewest;
+        }
+    }
+    return distance[from.size()][to.size()];
+}
+
+// The end of an "unknown ..." message: a proposal of the candidate nearest to the given name, or
+// nothing when none is near. The prefix is put before the proposed name, as in "paint.fill".
+std::string suggestion(const std::string& given, const std::set<std::string>& candidates,
+                       const std::string& prefix = "") {
+    const std::string typed = lowered(given);
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : candidates) {
+        // A quarter of the candidate's letters may be wrong, and at least one: one slip for "at",
+        // two for "mouseDown". More would propose "mouseDown" for "mouseMove".
+        const std::size_t allowed = std::max<std::size_t>(1, candidate.size() / 4);
+        // Each letter of difference in length is a slip, so such a candidate is already too far
+        // away. This also keeps a very long name from being compared letter by letter.
+        if (typed.size() > candidate.size() + allowed || candidate.size() > typed.size() + allowed)
+            continue;
+        const std::size_t slips = typingDistance(typed, lowered(candidate));
+        if (slips > allowed) continue;
+        // Of equally near candidates the first in the set's order is kept.
+        if (nearest.empty() || slips < fewest) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean \"" + prefix + nearest + "\"?";
+}
+
 bool isFloat(const json& value) {
     // Any JSON number passes, integer or not, if it is finite and its magnitude fits a float. For
     // example, 1e39 and infinities are refused, while 3.5 and -2 pass.
@@ -141,7 +217,8 @@
                     if (!isFloat(value) || value.get<double>() < 0 || value.get<double>() > 1000)
                         return problem("paint.strokeWidth", "a width from 0 to 1000 points");
                 } else {
-                    return std::optional<std::string>("\"newDocument\": unknown key \"paint." + key + "\"");
+                    return std::optional<std::string>("\"newDocument\": unknown key \"paint." + key + "\"" +
+                                                      suggestion(key, absentKeys(kPaintKeys, paint), "paint."));
                 }
             }
         }
@@ -189,12 +266,19 @@
     if (!command.contains("do") || !command["do"].is_string()) return "the command has no \"do\" naming it";
     const std::string name = command["do"].get<std::string>();
     const auto known = allowedKeys().find(name);
-    if (known == allowedKeys().end()) return "unknown command \"" + name + "\"";
+    if (known == allowedKeys().end())
+        return "unknown command \"" + name + "\"" + suggestion(name, commandNames());
     for (const auto& [key, value] : command.items()) {
         (void)value;
         // For example, {"do": "undo", "at": [1, 2]} fails here with "undo": unknown key "at".
-        if (key != "do" && key != "since" && !known->second.count(key))
-            return "\"" + name + "\": unknown key \"" + key + "\"";
+        if (key != "do" && key != "since" && !known->second.count(key)) {
+            // Every command takes "since", but no key list names it, so it is added to the
+            // candidates here. "do" is always present by now and needs no proposing.
+            std::set<std::string> accepted = known->second;
+            accepted.insert("since");
+            return "\"" + name + "\": unknown key \"" + key + "\"" +
+                   suggestion(key, absentKeys(accepted, command));
+        }
     }
     return fieldProblem(name, command);
 }
